In the start-up benchmark, the bare-window child and the catalogue child each spell out the same steps for showing the window maximized, waiting for it and reporting it. The words that parent and child exchange are repeated as loose literals on both sides, and the elapsed time is converted by hand although the benchmarks share a helper for that. The two figures are only comparable while both children do exactly the same thing. Have those steps, words and that conversion each stated once, with the measurements, output, exit codes and run order unchanged.

The benchmark compares two windows by starting a fresh child process for each and timing from the spawn until the child prints "shown". The ratio means something only if both children perform the same steps between having a window and printing that word. Today child() holds both variants in one function, and each variant ends with its own copy of showMaximized(), waitShown(), std::puts("shown"), std::fflush(stdout) and return 0. The copies agree now, but nothing keeps them in agreement: an extra processEvents() or a moved flush in one branch would skew the ratio without any visible failure.

The sequence is also split oddly. The caller invokes showMaximized(), and then waitShown() starts with w.show() on the same window. By then the window is already visible, so on an ordinary desktop platform the second call does nothing. It only makes the reader wonder which of the two calls decides the window state. I let one function, showAndReport(), own the whole ending: it shows the window maximized, waits until it is exposed, repaints it, processes events, prints the word, flushes and returns 0 as the child's exit code.

The flush has to stay directly after the puts. The child's stdout is a pipe to the parent, so it is normally fully buffered, and without the flush the word would arrive only when the process exits. The measured time would then include tearing down every window. Having that pair in one place protects the detail that matters most to the figure.

Once the ending is shared, the two branches of child() have nothing else in common. One builds a QApplication and a QMainWindow with a twenty-row tree, while the other builds a CatalogApplication and the forms of the catalogue. I considered keeping the single function and only extracting the ending, but it would still take a mode and a directory, and the bare branch ignores the directory. Two functions, bareChild() and catalogChild(), each take only what they need, and the choice between them moves to main(), where the command line is already examined.

That choice must keep its present meaning. The test is still argc >= 3 with the first argument equal to "--child". The second argument selects the bare window when it is "bare", and anything else means the catalogue, as it does now. For the arguments --child bare, the present lines convert "bare" to a QString and compare it with a QLatin1String; the new lines compare a QByteArray with the same ASCII word. Both take the bare path. For --child catalog followed by a directory, both pass that directory through QString::fromLocal8Bit, and both fall back to an empty QString when the directory is absent.

The words of the exchange are the other repetition. "--child" is written in main()'s test and in both argument lists, "bare" is written by the parent and compared by the child, and "shown" is printed in two places and searched for in a third. A typo in any of them still compiles. It would make the child behave as a parent, open the wrong window, or leave the parent waiting until the child exits. I name them once at the top of the namespace. "catalog" is written only once today, but I name it as well so that the two modes stand side by side. The constants are char arrays and not pointers, so they have the same type as the literals they replace, and the conversions to QString and QByteArray resolve as before.

In runOnce() the elapsed time is computed as double(t.nsecsElapsed()) / 1e6, which is exactly what msSince() in the shared benchmark support does. With 412500000 nanoseconds on the timer, the present expression gives 412.5 and msSince(t) gives 412.5 as well. The timer is still read right after the loop and before p.waitForFinished(), so the child's shutdown stays outside the figure whenever the report has arrived.

The failure path stays as it is. If Forms::create() returns null, catalogChild() returns 1 without printing the word, runOnce() sees a non-zero exit code and returns -1, and the loop in main() stops on the negative value. I leave that -1 convention alone. An optional would also express it, but the convention is not duplicated logic, and changing it would widen the work without serving this purpose.

I also keep the two runOnce() calls interleaved inside the loop. Collecting each series through a helper that does all its runs at once would be shorter, but it would time all bare windows first and all catalogue windows afterwards. A drift in machine load or a warming disk cache would then fall on one series more than on the other. Alternating the runs spreads such effects over both, so only the argument lists change there.

A check should run the benchmark once on a valid catalogue and confirm that both figures are printed with exit code 0. It should then run it on a directory without base.mdb: once the message box is dismissed, the result should be "a run failed" and exit code 1. Starting the program directly with --child bare should print exactly one "shown" and exit with 0, which pins down the contract that the parent relies on.

@@ -25,37 +25,43 @@
 
 namespace {
 
-// Lets the window reach the screen and paints it once.
-void waitShown(QWidget& w) {
-    w.show();
+// What the parent and its children agree on: the switch that makes this program a child, the
+// window the child is to show, and the line it prints once that window is on the screen.
+constexpr char ChildSwitch[] = "--child";
+constexpr char BareMode[] = "bare";
+constexpr char CatalogMode[] = "catalog";
+constexpr char ShownReport[] = "shown";
+
+// The end of every child: shows its window maximized, lets it reach the screen, paints it once
+// and reports it to the parent. Returns the child's exit code.
+int showAndReport(QWidget& w) {
+    w.showMaximized();
     while (!w.windowHandle() || !w.windowHandle()->isExposed())
         QCoreApplication::processEvents();
     w.repaint();
     QCoreApplication::processEvents();
+    std::puts(ShownReport);
+    std::fflush(stdout);
+    return 0;
 }
 
-int child(int argc, char** argv, const QString& mode, const QString& dir) {
-    if (mode == QLatin1String("bare")) {
-        QApplication app(argc, argv);
-        QMainWindow w;
-        auto* tree = new QTreeWidget;
-        for (int i = 0; i < 20; ++i)
-            tree->addTopLevelItem(new QTreeWidgetItem({QString::number(i)}));
-        w.setCentralWidget(tree);
-        w.showMaximized();
-        waitShown(w);
-        std::puts("shown");
-        std::fflush(stdout);
-        return 0;
-    }
+// The bare Qt main window with a tree.
+int bareChild(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QMainWindow w;
+    auto* tree = new QTreeWidget;
+    for (int i = 0; i < 20; ++i)
+        tree->addTopLevelItem(new QTreeWidgetItem({QString::number(i)}));
+    w.setCentralWidget(tree);
+    return showAndReport(w);
+}
+
+// The program's main window on the catalogue in dir.
+int catalogChild(int argc, char** argv, const QString& dir) {
     CatalogApplication app(argc, argv);
     auto forms = Forms::create(dir);
     if (!forms) return 1;
-    forms->main().showMaximized();
-    waitShown(forms->main());
-    std::puts("shown");
-    std::fflush(stdout);
-    return 0;
+    return showAndReport(forms->main());
 }
 
 double runOnce(const QString& self, const QStringList& args) {
@@ -67,9 +73,9 @@
     if (!p.waitForStarted()) return -1;
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(50);
-        if (p.readAll().contains("shown")) break;
+        if (p.readAll().contains(ShownReport)) break;
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = msSince(t);
     p.waitForFinished();
     return p.exitCode() == 0 ? ms : -1;
 }
@@ -77,9 +83,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && QByteArray(argv[1]) == "--child")
-        return child(argc, argv, QString::fromLocal8Bit(argv[2]),
-                     argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc >= 3 && QByteArray(argv[1]) == ChildSwitch) {
+        if (QByteArray(argv[2]) == BareMode) return bareChild(argc, argv);
+        return catalogChild(argc, argv, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_startup <catalogue-dir> [runs]\n");
         return 2;
@@ -90,8 +97,8 @@
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> bare, catalog;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(runOnce(self, {"--child", "bare"}));
-        catalog.push_back(runOnce(self, {"--child", "catalog", dir}));
+        bare.push_back(runOnce(self, {ChildSwitch, BareMode}));
+        catalog.push_back(runOnce(self, {ChildSwitch, CatalogMode, dir}));
         if (bare.back() < 0 || catalog.back() < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
